The fuzz target for the server's file readers covers the INI files, ZIP members and the debug input. It leaves out the reader that finds "Version=<major>.<minor>" in a home-page file. That reader parses file content too and promises to look no further than the first 8192 bytes, so it should be fuzzed here. A version should be reported only when the key is in that range, and text after it should not change the answer. Selector bytes 0, 1 and 2 must keep their present readers; other selector values may move to a different one.

The target takes its first byte as a selector and hands the rest to one of three readers through `switch (data[0] % 3)`. The opening comment lists what is covered: the INI reader, ZIP member extraction, `debug.ini` lines and the category-form input. `HomePageVersion` is not in that list, although it also opens a file and parses its bytes. `httpserver/pagefile.h` declares it as finding "Version=<major>.<minor>" in the first 8192 bytes and returning false when there is none. That gives me a contract I can check, not just a call that must not crash.

The modulus has to grow, and the question is what that does to saved inputs. With `data[0] % 4`, selectors 0, 1 and 2 still reach the INI, ZIP and debug branches, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Other values can move: 3 goes from the INI branch to the new one, and 4 goes from ZIP to INI. I accept that, because a fuzzer soon finds its way through a small selector again. Folding the version check into the INI branch would avoid the remapping, but every INI input would then also pay for three extra file writes and reads.

The first check is on the input as it arrives. If the reader reports a version, the text "Version=" must occur somewhere in the first 8192 bytes. I compare without regard to case, because the declaration does not say whether the reader is strict about it, and a strict comparison could fail on correct behaviour. I also avoid the server's own `StrFind` here: it takes a plain C string, so it probably stops at a zero byte, and a check is worth more when it does not lean on the code around the thing it checks. `strncasecmp` over every offset is slow but simple, and the range is small.

The second check is on the limit itself. Fuzz inputs are usually much shorter than 8192 bytes, so simply passing them through would almost never reach the boundary. I therefore bring a copy of the text to exactly 8192 bytes, cutting it if it is longer and filling it with line feeds if it is shorter. The reader runs once on that file and once on the same file with "Version=9.9\n" after it. Both files have the same first 8192 bytes, so `found`, `major` and `minor` must agree.

Take the selector byte 3 followed by `Version=3.7`. Today 3 % 3 is 0, so those 11 bytes are treated as INI text. With the new selection they become a page file, and by its declaration the reader should report 3 and 7, which the key check allows. The filled copy holds the 11 bytes and 8181 line feeds, and the extended one is 8204 bytes long. Both should again give 3 and 7, because the later 9.9 lies outside the range.

Now take the selector 3 followed by `<html></html>`. The filled file names no version, so the expected answer is false with both numbers left at zero. In the extended file the only version line starts at offset 8192. If the reader ever looked past its limit, it would report 9.9, `past.found` would differ from `within.found`, and the target would abort.

I do not compare the answer for the raw text with the answer for the filled copy. A text that ends in the middle of a version line is followed by a line feed in one file and by the end of the file in the other, and the declaration does not say that both must be parsed alike. The comparison of the numbers needs no condition on `found`, since they start at zero in each answer and the same leading bytes must produce the same result.

The branch writes only its own `home.htm` in the extension directory and replaces it completely on each call, so nothing carries over between inputs. That fits the rule in the function's comment that each branch replaces or restores what it touches. The comment still has to name the fourth reader and the new modulus, and the opening comment has to list the version reader.

Useful seeds are a version line at the start, a page without one, and a text longer than 8192 bytes with a version line across the boundary. None of the checks asserts that a good line is found, so a seed such as `Version=3.7` exercises the parser but does not prove its numbers. That exact expectation belongs in a unit test of the reader.

@@ -1,7 +1,7 @@
 // Fuzz target: the server's file readers: the INI reader (sections, the
 // home-page list, component INI files, vqxvezd.ini with its options), ZIP
-// member extraction, debug.ini lines and the debug pages' category-form
-// input. The first byte picks which.
+// member extraction, the version line of a home-page file, debug.ini lines
+// and the debug pages' category-form input. The first byte picks which.
 #include <cstring>
 
 #include "fuzz/http_fixture.h"
@@ -9,11 +9,37 @@
 
 using namespace vezo;
 
-// Hands the bytes after the selector to one of three readers, picked by data[0] % 3. One test
+// HomePageVersion looks for its line in this many bytes at the start of the file.
+static constexpr size_t kVersionWindow = 8192;
+
+// What HomePageVersion said of a file; the numbers stay 0 when it set none.
+struct VersionAnswer {
+  bool found = false;
+  uint32_t major = 0, minor = 0;
+};
+
+// Replaces the file with the text and reads its version.
+static VersionAnswer ReadVersion(const std::string& path, const std::string& text) {
+  torvex::fuzz::write_file(path, text);
+  VersionAnswer answer;
+  answer.found = HomePageVersion(path, &answer.major, &answer.minor);
+  return answer;
+}
+
+// True when "Version=" (case ignored) starts and ends within the window; zero bytes do not stop
+// the search.
+static bool HasVersionKey(const std::string& text) {
+  const std::string key = "Version=";
+  for (size_t at = 0; at + key.size() <= text.size() && at + key.size() <= kVersionWindow; at++)
+    if (strncasecmp(text.data() + at, key.data(), key.size()) == 0) return true;
+  return false;
+}
+
+// Hands the bytes after the selector to one of four readers, picked by data[0] % 4. One test
 // instance, built on the first call, serves the whole run, so each branch replaces or restores
 // what it touches. The INI branch writes the file, clears the loaded state and loads again; the
-// ZIP branch overwrites its archive; the debug branch saves two global settings and puts them
-// back.
+// ZIP branch overwrites its archive and the version branch its page; the debug branch saves two
+// global settings and puts them back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   torvex::fuzz::http_root();
   static testing::TestInstance* inst = [] {
@@ -24,7 +50,7 @@
   if (size < 1) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string ext = torvex::system_root() + "/opt/ext";
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       for (const HomePageFile& f : HomePageFiles(text)) FUZZ_CHECK(!f.name.empty() && f.mode <= 7);
       ComponentIni c = ParseComponentIni("a.ini", text);
@@ -55,6 +81,19 @@
       if (found) FUZZ_CHECK(strcasecmp(name.c_str(), "a.htm") == 0 || strcasecmp(name.c_str(), "a.frm") == 0);
       break;
     }
+    case 3: {
+      const std::string page = ext + "/home.htm";
+      if (ReadVersion(page, text).found) FUZZ_CHECK(HasVersionKey(text));
+      // Cut or filled to exactly the window, so that even a short input tests its end: a version
+      // line right behind the window must not change the answer.
+      std::string head = text;
+      head.resize(kVersionWindow, '\n');
+      VersionAnswer within = ReadVersion(page, head);
+      VersionAnswer past = ReadVersion(page, head + "Version=9.9\n");
+      FUZZ_CHECK(past.found == within.found);
+      FUZZ_CHECK(past.major == within.major && past.minor == within.minor);
+      break;
+    }
     default: {
       uint32_t mask = Debug().mask.load(), limit = Debug().byteLimit.load();
       size_t at = 0;
